The operators test gives too much away when it answers Retry. The other program lets go of the file before the answer to the first box takes effect, so a form that took Retry to mean "go on" and stored the operator without reading the model would still pass. After the cancelled CONFERMA, the hold is also dropped just to look at the row. F4 is driven only with Cancel.

Retry while the file is still held should be shown to ask again and store nothing. F4 should be shown to list IMP01 once the file is free.

The weak point is the last step of the test. It sets `operatore.prima` to a lambda that calls `altro->libera()`, and `RiprovaLettura` runs `prima` before it returns the answer. By the time the form receives `vbRetry`, the file is already free. The test therefore never shows the form a Retry that fails, although that is the ordinary case when another program is slow to finish.

This matters because two different forms pass today. One reads the catalogue again on Retry, finds IMP01 and stores the row. The other treats Retry as permission to continue and stores without reading anything. With two boxes already counted, both reach three after this CONFERMA, which equals `chieste + 1`, and both leave a row with ROSSI MARIA in place of ROSSI MARIO. The opening comment promises that nothing is stored until the model is read, and these checks cannot tell whether that holds after Retry.

I make the other program keep the file through the first Retry and let go only at the second box. The count then has to rise from two to four. The form that merely continues stops at three and fails. The lambda tests `operatore.titoli.size() >= chieste + 2`, which works because `RiprovaLettura` adds the title before it runs `prima`. I use `>=` rather than `==` so that the release is called for at every box from the second on; without a release, a form that asks again while the file is held would loop for ever with Retry as its answer.

The count alone does not say when the row is written, so the same lambda also keeps `riga()` at each box. The two rows kept during CONFERMA must both equal `prima`, that is, both still begin with `OP3|ROSSI MARIO|`. A form that stored first and asked afterwards would show ROSSI MARIA in one of them. The check on the stored row then stays as it is: after the second Retry it must be `prima` with only the description replaced.

The cancelled CONFERMA has a smaller flaw of the same sort. The test calls `altro->libera()`, reads the row, and then takes the file again with `altro->blocca()`. That release is not needed: `tieni` holds `ditta.doganaPath()`, while `riga()` opens `ditta.completoPath()`, which is another file. Reading the row with the hold still on is the more exact check, because it shows the state while the model is unreadable, and the hold then runs unbroken into the Retry case. The `blocca()` assertion is not lost, since the F4 case at the end needs the file taken again. I also check that `Btxt(5)` still shows IMP01 after Cancel, because the comment there says the form is as it was but only the caption and the description are looked at.

F4 has the matching gap. It is answered only with Cancel, so the test proves that no panel appears but not that Retry ever brings one up. After the operator has been stored, I open OP3 again, go to the model's field, take the file once more and press F4 with the same two-box answer. The count must rise by two again, `Picture2` must be visible, and `DicCod` must hold one line that begins with IMP01. I compare only the beginning of that line, because the padding and the name after the code are a matter of layout and not of this test. One line is the right number because the fixture inserts a single model into a company that starts empty.

That list check means more if the list is known to be empty after Cancel, so I add the expectation next to the one on `Picture2`. The declaration of `PopolaModel` says that after Cancel the list is empty and the answer is nothing, so this follows from its stated contract. Without it, a list filled at the first F4 and merely revealed later would go unnoticed.

Going from the description to the model's field is now needed twice, so the four Tab presses and their two assertions become a small helper in the fixture. It uses `ASSERT_EQ`, and so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would let the test carry on with the focus in the wrong field. I considered a second test for F4, but it would repeat the whole opening sequence only to arrive at the same field.

The lambda now captures by reference, which needs a moment's thought about lifetimes. `righe` and `chieste` are locals declared after `operatore`, so they are destroyed before it. Nothing shows a box between their destruction and the moment `operatore` hands the service back, so the references are never used once dead. `chieste` can no longer be `const`, because the F4 case sets it again and the lambda has to see the new value.

What remains an inference is how the form closes with the panel still open, since `f.unload()` now runs in that state. It is probably harmless, because nothing has been typed since OP3 was opened again. Any unexpected box would reach the recording service and fail the test at its end.

@@ -3,8 +3,9 @@
 // its own sqlite3 connection) after the screen has opened its catalogue:
 // F4 on the model and CONFERMA ask Retry or Cancel about the catalogue,
 // never say that IMP01, which exists, is missing; nothing is stored until
-// the model is read. The row is read whole by a connection of its own
-// before and after.
+// the model is read. Retry while the file is still held asks again; once it
+// is free, CONFERMA stores and F4 lists the models. The row is read whole by
+// a connection of its own before, at each box answered Retry, and after.
 #include "reference/accounts/aggoperatori.h"
 
 #include "data/stato_dati.h"
@@ -32,6 +33,12 @@
                   "('OP3', 'ROSSI MARIO', 'IMP', 'I', 'IMP01', 'A', '02', 'D', 1)");
     }
     QString riga() const { return vk::test::RigheIntere(ditta.completoPath(), "TabellaOperatore", "OpeCodice", "OP3"); }
+    // From the description to the model's field, with Tab.
+    static void vaiAlModello(AggOperatori& f) {
+        for (int campo = 2; campo <= 5; ++campo) vk::test::Tasto(f, Qt::Key_Tab);
+        ASSERT_EQ(vk::test::Fuoco(f), "Btxt(5)");
+        ASSERT_EQ(f.Btxt(5).text().trimmed(), "IMP01");
+    }
 
     vk::test::CompanyFixture ditta;
 };
@@ -53,9 +60,7 @@
     ASSERT_EQ(f.caption(), "VARIAZIONE OPERATORE");
     ASSERT_EQ(vk::test::Fuoco(f), "Btxt(1)");
     vk::test::Riscrivi(f.Btxt(1), QStringLiteral("ROSSI MARIA"));
-    for (int campo = 2; campo <= 5; ++campo) vk::test::Tasto(f, Qt::Key_Tab);
-    ASSERT_EQ(vk::test::Fuoco(f), "Btxt(5)");
-    ASSERT_EQ(f.Btxt(5).text().trimmed(), "IMP01");
+    ASSERT_NO_FATAL_FAILURE(vaiAlModello(f));
     const QString prima = riga();
     ASSERT_TRUE(prima.startsWith("OP3|ROSSI MARIO|")) << prima.toStdString();
     ASSERT_NO_FATAL_FAILURE(tieni(ditta.doganaPath()));
@@ -66,6 +71,7 @@
     ASSERT_EQ(operatore.titoli.size(), 1);
     EXPECT_TRUE(operatore.testi[0].contains("L'ARCHIVIO E' IN USO DA UN ALTRO PROGRAMMA")) << operatore.testi[0].toStdString();
     EXPECT_FALSE(f.Picture2.visible());
+    EXPECT_EQ(f.DicCod.listCount(), 0);
     EXPECT_EQ(vk::test::Fuoco(f), "Btxt(5)");
 
     // CONFERMA: asked, and after Cancel nothing stored and the form as it was.
@@ -73,17 +79,37 @@
     EXPECT_EQ(operatore.titoli.size(), 2);
     EXPECT_EQ(f.caption(), "VARIAZIONE OPERATORE");
     EXPECT_EQ(f.Btxt(1).text().trimmed(), "ROSSI MARIA");
-    altro->libera();
+    EXPECT_EQ(f.Btxt(5).text().trimmed(), "IMP01");
+    // The row lies in another file than the one held: read with the hold on.
     EXPECT_EQ(riga(), prima);
-    ASSERT_TRUE(altro->blocca()) << altro->errore().toStdString();
 
-    // Retry once the other program has let go: stored as typed.
-    const qsizetype chieste = operatore.titoli.size();
+    // Retry while the file is still held: asked again, nothing stored yet.
+    // The other program lets go at the second box: stored as typed.
+    QStringList righe;
+    qsizetype chieste = operatore.titoli.size();
     operatore.risposta = vk::vbRetry;
-    operatore.prima = [this] { altro->libera(); };
+    operatore.prima = [&] {
+        righe << riga();
+        if (operatore.titoli.size() >= chieste + 2) altro->libera();
+    };
     vk::test::Alt(Qt::Key_C);
-    EXPECT_EQ(operatore.titoli.size(), chieste + 1);
+    EXPECT_EQ(operatore.titoli.size(), chieste + 2);
+    EXPECT_EQ(righe, (QStringList{prima, prima}));
     EXPECT_EQ(riga(), QString(prima).replace("ROSSI MARIO", "ROSSI MARIA"));
     EXPECT_EQ(f.caption(), "GESTIONE OPERATORI");
+
+    // F4 answered Retry in the same way: asked again, then the panel with
+    // the model in its list.
+    ASSERT_EQ(vk::test::Fuoco(f), "Cod1");
+    vk::test::Tasto(f, Qt::Key_Return);
+    ASSERT_EQ(f.caption(), "VARIAZIONE OPERATORE");
+    ASSERT_NO_FATAL_FAILURE(vaiAlModello(f));
+    ASSERT_TRUE(altro->blocca()) << altro->errore().toStdString();
+    chieste = operatore.titoli.size();
+    vk::test::Tasto(f, Qt::Key_F4);
+    EXPECT_EQ(operatore.titoli.size(), chieste + 2);
+    EXPECT_TRUE(f.Picture2.visible());
+    ASSERT_EQ(f.DicCod.listCount(), 1);
+    EXPECT_TRUE(f.DicCod.list(0).startsWith("IMP01")) << f.DicCod.list(0).toStdString();
     f.unload();
 }
